When the automation test fails, the message gives little more than a parameter number. It does not say whether host echo was on, which random seed drove the input, what the simulated user was doing, or whether the misplaced edit was a begin, a value or an end. Because a background thread races the input, the same failure may not return on a rerun, so the first report has to be enough. Failures should name all of this, say where an unfinished gesture began, and describe any edit that arrives after the editor closes. The checks stay as strict as they are.

The test performs 250 random inputs for each echo mode while an `Automation` object writes parameters from its own thread. Only afterwards does it take the edits and pass them to `expectWholeGestures`. By then the link between an edit and the input that caused it is lost. The checks themselves are sound, but a failure of one of them is hard to act on.

The messages show the gap. The checks on gesture order stream `call.index` and nothing else, the range assertion streams nothing, and neither does the `std::isfinite` check. None of them says which pass of the loop was running, although the two passes differ in both `echoesAutomation` and the seed, 5 or 11. The final check on `takeEdits().empty()` reports only that the result was not empty.

Rerunning is a weak remedy. The input sequence is fixed by the seed, but the interleaving with the automation thread is up to the scheduler, so a bad ordering can appear once and then stay away. The failing run therefore has to describe itself, which is why I want the context collected during the run instead of reconstructed later in a debugger.

The central step is to attach the input to each edit. I make `act` return a short description, such as "drag" followed by the control's name, and I take the edits after every step instead of once at the end. Each `FakeHost::Call` is then stored together with the text of its step. The vector keeps the order in which the host received the calls, so gestures that span several steps are still judged as one sequence.

I considered logging every action to the console as it happens. That would print 500 lines on each successful run and still leave the reader to match edits to actions by hand. Failing inside the loop, right after each step, is no better: a gesture may legitimately still be open there, so the verdict has to wait until the pending events are processed. Google Test's `SCOPED_TRACE` fits well, because its text appears only with a failure. I use it once per pass for the echo mode and seed, and once per edit inside `expectWholeGestures`.

The descriptions name the kind of input and, where one is targeted, the control. They leave out the drag target, the wheel direction, the key and the answer to a prompt. These details follow from the seed and the step number, because the draws happen in a fixed order that does not depend on the editor. I must preserve that order, so the random calls stay exactly where they are in each case and only the `break` statements turn into returns.

For gestures left open, a flag per parameter cannot say where the trouble started. I replace the `bool` array with pointers to the edit that opened the gesture, null while none is open. The logic stays the same: a value needs a non-null pointer, a begin needs a null one, an end needs a non-null one, and a begin or an end flips the state whether or not its check passed. The pointers refer to elements of a vector that is not modified during the function, so they remain valid.

Take a begin for parameter 4 in step 17 and a second begin for it in step 20, with no end between them. Under the present lines the second begin compares true with false, and the failure carries the text "4". Under the new lines the comparison fails in the same way, but the trace reads "begin of parameter 4 in step 20" followed by the input, and the message adds that the gesture was opened by the begin in step 17. The outer trace states the echo mode and the seed.

Take also an automated value of 0.5 with index 39. The range assertion fails today with only its own expression in the output, which does not even show the bad index. With the trace set before the assertion, the output contains "value 0.500000 of parameter 39" and the step. The assertion still returns from the function at that point, so the array is never indexed out of range.

Some messages dereference data that exists only on failure: the opening edit of an unfinished gesture, and the first of the late edits after `session.close()`. Google Test evaluates streamed operands only when the check has failed, so both are safe. For the late edits I clear the vector, take once more under the label "the close", and still require that the result is empty. The edits that arrive during the last `wait(0)` get their own label, so they are not blamed on step 249.

One thing changes in the running test: `takeEdits` is now called while the automation thread is alive, whereas today it runs after that thread has been joined. `FakeHost` keeps its calls in a plain vector without a lock, and the input already makes the editor report edits to it during the same period. So the automation thread's `set` calls probably never reach the host callback, because otherwise the existing test would already have a race. That still has to be checked, ideally with a thread sanitizer. The extra calls only move the recorded edits out sooner, and I expect no influence on the editor.

No additional test case is needed, since the subject is the test's own output. What has to hold is that the same conditions pass and fail as before: more than 100 edits per pass, whole gestures, no parameter still being edited, and silence after closing. To review the wording, I would temporarily drop an end from the collected vector and confirm that the report names the parameter, the step that opened the gesture and the pass. That trial does not belong in the suite.

@@ -7,7 +7,9 @@
  * while a button is held.
  */
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/editor/Session.h"
 
@@ -42,8 +44,23 @@
     std::thread worker;
 };
 
-/// Does anything to any control.
-void act(Session &session, Signals::Random &random)
+/// An edit that the host was told, and the input during which it arrived.
+struct Edit {
+    FakeHost::Call call;
+    std::string input;
+};
+
+/// Describes an edit for a failure message: "end of parameter 4 in step 17, ...".
+std::string inWords(const Edit &edit)
+{
+    const FakeHost::Call &call = edit.call;
+    const std::string rest = " of parameter " + std::to_string(call.index) + " in " + edit.input;
+    if (call.opcode == audioMasterAutomate) return "value " + std::to_string(call.opt) + rest;
+    return (call.opcode == audioMasterEndEdit ? "end" : "begin") + rest;
+}
+
+/// Does anything to any control. Returns the kind of input, with the control's name if it has a target.
+std::string act(Session &session, Signals::Random &random)
 {
     Desk &desk = *session.desk;
     const ControlRow &row = random.pick(controlTable());
@@ -53,27 +70,27 @@
     static constexpr uint32_t kKeys[] = {kKeyTab, kKeyUp, kKeyDown, kKeyPageUp, kKeyEnd, kKeyHome, kKeyRight};
     // Cases 0 to 7 are actions, and case 8 falls to the default, which only waits.
     switch (random.below(9)) {
-    case 0: desk.drag(row.centre(), to); break;
+    case 0: desk.drag(row.centre(), to); return "drag " + row.name;
     case 1:
         desk.moveTo(row.centre());
         desk.wheel(random.chance(0.5) ? 120 : -240);
-        break;
+        return "turn the wheel on " + row.name;
     case 2:
         // Queued before the click, because a click on a field may open a prompt; 70 percent of the
         // answers confirm.
         desk.answerPrompt("12.5", random.chance(0.7));
         desk.click(row.centre());
-        break;
-    case 3: desk.type(random.pick(kKeys)); break;
+        return "click " + row.name;
+    case 3: desk.type(random.pick(kKeys)); return "type a key";
     case 4: {
         const Held keys(desk, {kKeyAlt});
         desk.click(row.centre());
-        break;
+        return "Alt+click " + row.name;
     }
     case 5: {
         const Held keys(desk, {kKeyAlt, kKeyShift});
         desk.drag(row.centre(), to);
-        break;
+        return "Alt+Shift+drag " + row.name;
     }
     case 6: {
         // A horizontal line at y 100, with x chosen between 14 and 390.
@@ -81,7 +98,7 @@
         desk.drag(line, line + Point{20, 0});
         desk.moveTo(line);
         if (random.chance(0.3)) desk.doubleClick();
-        break;
+        return "drag along the line from x " + std::to_string(line.x);
     }
     case 7:
         desk.moveTo(row.centre());
@@ -92,53 +109,66 @@
         session.close(); // in the middle of it
         desk.release();
         session.open();
-        break;
-    default: desk.wait(random.below(4)); break;
+        return "reopen the editor while dragging " + row.name;
+    default: desk.wait(random.below(4)); return "wait";
     }
 }
 
 /// Each parameter's begins and ends in turn, values only between them, and nothing left open.
-void expectWholeGestures(const std::vector<FakeHost::Call> &edits)
+void expectWholeGestures(const std::vector<Edit> &edits)
 {
-    // One open flag per parameter index, 0 to 38.
-    bool open[39] = {};
-    for (const FakeHost::Call &call : edits) {
+    // The edit that opened the gesture per parameter index, 0 to 38; null while none is open.
+    const Edit *open[39] = {};
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(inWords(edit));
+        const FakeHost::Call &call = edit.call;
         ASSERT_TRUE(call.index >= 0 && call.index < 39);
-        bool &state = open[call.index];
+        const Edit *&opener = open[call.index];
         if (call.opcode == audioMasterAutomate) {
-            EXPECT_TRUE(state) << call.index;
+            EXPECT_TRUE(opener != nullptr) << "no open gesture";
             EXPECT_TRUE(std::isfinite(call.opt));
         } else {
             // A begin is expected only while closed and an end only while open; either one then
-            // flips the flag.
-            EXPECT_EQ(state, call.opcode == audioMasterEndEdit) << call.index;
-            state = !state;
+            // flips the state.
+            EXPECT_EQ(opener != nullptr, call.opcode == audioMasterEndEdit)
+                << (opener ? "opened by " + inWords(*opener) : "no open gesture");
+            opener = opener ? nullptr : &edit;
         }
     }
-    for (int32_t i = 0; i < 39; ++i) EXPECT_FALSE(open[i]) << i;
+    for (int32_t i = 0; i < 39; ++i)
+        EXPECT_TRUE(open[i] == nullptr) << "left open by " << inWords(*open[i]);
 }
 
 TEST(AutomationTest, APersonAndAHostShareTheParameters)
 {
     for (const bool echoes : {false, true}) {
+        // A different seed for each echo mode, so the two runs see different input.
+        const uint64_t seed = echoes ? 11 : 5;
+        SCOPED_TRACE("host echo " + std::string(echoes ? "on" : "off") + ", input seed " + std::to_string(seed));
         Session session;
         session.host.echoesAutomation = echoes;
+        std::vector<Edit> edits;
+        // Moves the edits reported since the last call into `edits`, labelled with their input.
+        const auto take = [&](const std::string &input) {
+            for (const FakeHost::Call &call : session.takeEdits()) edits.push_back({call, input});
+        };
         {
             const Automation automation(session.effect);
-            // A different seed for each echo mode, so the two runs see different input.
-            Signals::Random random(echoes ? 11 : 5);
-            for (int i = 0; i < 250; ++i) act(session, random);
+            Signals::Random random(seed);
+            for (int i = 0; i < 250; ++i) take("step " + std::to_string(i) + ", " + act(session, random));
         }
         // Processes events still pending, so any edits they cause are included in what is taken
         // next.
         session.desk->wait(0);
-        const auto edits = session.takeEdits();
+        take("the final wait");
         EXPECT_GT(edits.size(), 100u);
         expectWholeGestures(edits);
         for (int32_t host = 0; host < 39; ++host) EXPECT_FALSE(session.editing(host)) << host;
         session.close();
         // Once the editor is closed, no more edits may reach the host.
-        EXPECT_TRUE(session.takeEdits().empty());
+        edits.clear();
+        take("the close");
+        EXPECT_TRUE(edits.empty()) << edits.size() << " late, first: " << inWords(edits.front());
     }
 }
 
